Two queries in Bridging can give an answer without saying why. getActiveMenuBarDisplayID silently settles for the main display, and isWindowOnAnyDisplay returns a bare false for several different reasons. When an item is placed on the wrong display or a window is treated as hidden, the diagnostic log should say which cause applied, at debug level. The answers themselves must stay the same.

getActiveMenuBarDisplayID has three ways of ending at windowServer_.mainDisplayID(): the window server gives no identifier, the identifier does not parse as a UUID, or no active display has a matching UUID. None of them leaves a trace of the fallback here, and the caller cannot tell a fallback from a real match. The result goes into the cache context for menu-bar items and into the lookup of the active desktop, so a wrong display shows up far from its cause. isWindowOnAnyDisplay has the same weakness. It returns false when the window is not in the on-screen list, when its frame cannot be read, and when the frame overlaps no display. The comment above it already warns that false does not prove that the window is hidden.

I want the reason recorded at the point where the answer is decided, because only there are the identifier, the list sizes and the frame all at hand. Returning a richer result would change what callers receive, so the signatures and return values stay. In the display query, each failing branch sets a reason, and one message before the return combines it with the main display's number. In the window query, a small local lambda writes the message and returns false, so the three exits share one wording.

The level is debug. A window that is not on screen is an ordinary answer, and the click code probably asks about windows often, so a warning or an error would be noise. A failed query underneath probably logs its own error already; the new message does not replace that error but adds what followed from it, including the window's number. A successful match and a true answer stay silent, so the usual path pays nothing for building text.

Suppose the identifier is "garbage" and the main display is 1. Today the function returns 1 and this code says nothing. Afterwards it still returns 1, and the log reads: getActiveMenuBarDisplayID falls back to main display 1: the identifier "garbage" is not a UUID. Suppose window 42 is listed on screen with its origin at (-3000, 0), a size of 24 by 24, and a single active display whose bounds start at the origin. Today the result is a bare false. Afterwards it is still false, and the message names window 42 and its frame and counts the one display it was compared with.

If the on-screen list cannot be read, it arrives empty, so the message counts 0 listed windows; read together with the preceding error, that is clear enough. The window-server calls keep their order, and mainDisplayID is still asked only after the search has failed. A test should pin down one debug message for each of the six causes, no new message on a match or a true result, and unchanged return values throughout.

@@ -89,17 +89,27 @@
 
 DisplayID Bridging::getActiveMenuBarDisplayID() const {
     const auto identifier = windowServer_.copyActiveMenuBarDisplayIdentifier();
+    // Why the search failed, for the log: the caller cannot tell the fallback from a match.
+    std::string reason;
     // Comparing parsed UUIDs rather than texts makes the match independent of letter case. If the
     // identifier is missing or malformed, or no active display matches, control falls through to
     // the main display.
     if (const auto active = identifier ? UUID::parse(*identifier) : std::nullopt) {
-        for (const DisplayID display : getActiveDisplayList()) {
+        const auto displays = getActiveDisplayList();
+        for (const DisplayID display : displays) {
             // `active` holds a value here, so a display whose UUID cannot be read compares unequal
             // and the search moves on.
             if (getDisplayUUID(display) == active) return display;
         }
+        reason = "no match for " + active->string() + " (active displays: " + std::to_string(displays.size()) + ")";
+    } else if (identifier) {
+        reason = "the identifier \"" + *identifier + "\" is not a UUID";
+    } else {
+        reason = "the window server gave no identifier";
     }
-    return windowServer_.mainDisplayID();
+    const DisplayID mainDisplay = windowServer_.mainDisplayID();
+    log_.debug("getActiveMenuBarDisplayID falls back to main display " + std::to_string(mainDisplay) + ": " + reason);
+    return mainDisplay;
 }
 
 std::optional<Rect> Bridging::cgsGetScreenRectForWindow(WindowID window) const {
@@ -145,14 +155,27 @@
 // window. A failed list or frame query also gives false, so false does not prove that the window
 // is hidden.
 bool Bridging::isWindowOnAnyDisplay(WindowID window) const {
+    // Each false answer goes through here, so that the log tells which check gave it. False is an
+    // ordinary answer, hence the debug level.
+    const auto no = [&](const std::string& reason) {
+        log_.debug("isWindowOnAnyDisplay is false for window " + std::to_string(window) + ": " + reason);
+        return false;
+    };
     const auto onScreen = cgsGetOnScreenWindowList();
-    if (std::find(onScreen.begin(), onScreen.end(), window) == onScreen.end()) return false;
+    if (std::find(onScreen.begin(), onScreen.end(), window) == onScreen.end()) {
+        return no("not in the on-screen list (windows listed: " + std::to_string(onScreen.size()) + ")");
+    }
     const auto frame = cgsGetScreenRectForWindow(window);
-    if (!frame) return false;
+    if (!frame) return no("its frame cannot be read");
     const auto displays = getActiveDisplayList();
     // Overlapping one display is enough; the window need not lie wholly inside it.
-    return std::any_of(displays.begin(), displays.end(),
-                       [&](DisplayID display) { return windowServer_.displayBounds(display).intersects(*frame); });
+    if (std::any_of(displays.begin(), displays.end(),
+                    [&](DisplayID display) { return windowServer_.displayBounds(display).intersects(*frame); })) {
+        return true;
+    }
+    return no("its frame (" + std::to_string(frame->minX()) + ", " + std::to_string(frame->minY()) + ", " +
+              std::to_string(frame->width()) + ", " + std::to_string(frame->height()) +
+              ") overlaps no active display (active displays: " + std::to_string(displays.size()) + ")");
 }
 
 std::optional<std::vector<WindowID>> Bridging::makeWindowIDArray(std::span<const WindowID> windows) {
